Encoding and decoding online packets does its work one byte at a time. An input packet can hold up to 64 masks, and each of their bytes pays for its own end-of-buffer check when read and its own growing append when written. The mask validation also stops to test each mask separately. These packets probably flow throughout an online game, so please make this path cheaper, for the masks above all. The bytes on the wire, the packets accepted or rejected, and the protection against reading past the buffer must stay exactly as they are.

The cost sits in how `Reader` is built. Its only primitive is `u8()`, which compares `at_` with `end_`, possibly sets `failed_`, and advances by one. `u16()` is two calls to `u8()`, `u32()` is two calls to `u16()`, and `u64()` is two calls to `u32()`. A single 32-bit field therefore makes four end checks and a 64-bit hash makes eight, although the comment on the class says the buffer's length was checked beforehand.

The masks multiply that. The decoder resizes `p.masks` to the count and then fills each element with `r.u16()`. For a packet with 64 masks, which is the `MAX_PACKET_INPUTS` limit, that is 128 end checks for the masks alone. The first tick and the ack add eight more and the count adds one, so the body costs 137 checks. The compiler also has little chance to turn the mask loop into wide loads, because each byte has a branch that can change the reader's state.

Writing has the same shape. `ByteWriter::u8` is a `push_back`, and `u16` calls it twice. Although `encodePacket` reserves enough room first, each `push_back` still has to compare size with capacity and store a new size. The same 64-mask packet is 142 bytes long, and it takes 142 appends: five for the header, nine for the tick, ack and count, and 128 for the masks.

I want to keep the reader's bounds check rather than drop it. The length has been established before the fields are read, so unchecked loads would give the same results today. However, these bytes come from the network, and the check inside `Reader` is the second line of defence if someone later changes the length calculation. The waste is in repeating the check per byte, so the right move is to check once per field, or once per run of fields, over the full width.

That leads to one primitive, `take(size)`, which compares `left()` with the requested size, and either returns a pointer to that many bytes and advances, or marks the reader failed and returns null. `u8()`, `u32()` and `u64()` then become a `take` followed by plain loads. Two small functions, `le16` and `le32`, assemble the integers from bytes with shifts. I prefer shifts to a `memcpy` into an integer because the result stays little-endian on any host, and compilers commonly recognise the pattern as a single load on little-endian machines.

For the masks, the decoder asks for `2 * count` bytes in one `take` and converts them with `le16` in a plain counted loop. With 64 masks, the body now costs four checks: one each for the first tick, the ack and the count, and one for all the masks. After this, `u16()` in `Reader` has no remaining use in the decoder, so it goes away. The class is local to the file, which means no other file can depend on it.

On the writing side, I considered collecting the masks in a stack array of `2 * MAX_PACKET_INPUTS` bytes and appending it with `w.bytes`. That would rest memory safety on the assertion at the top of `encodePacket`, which disappears in a release build. Growing the output vector by exactly two bytes per mask and writing into the new space is safe for any number of masks. The existing reservation already includes `2 * p.masks.size()`, so this growth causes no second allocation. The zero fill done by `resize` touches at most 128 bytes for a valid packet, which is a small price for dropping the 128 separate appends.

The header is five known bytes, so I put them in a small array and hand it to `ByteWriter::bytes` in a single insert. The tick, ack and count keep using `w.u32` and `w.u8`. They are only nine bytes, and leaving them alone keeps the field order easy to read. I also leave the greeting's name handling as it is, since a greeting belongs to the handshake and is not part of the steady traffic.

Validation has a loop over the masks too, and it returns from inside the loop at the first mask with a forbidden bit. That early exit only helps for packets that are about to be rejected, while valid ones pay for a branch per mask. Combining the masks with OR and testing the result once gives the same answer, because a bit is set in the combination exactly when at least one mask has it. Take masks `0x0001` and `0x4000` with `BUTTON_BITS` equal to `0x3FFF`. Today the first mask passes and the second leaves `0x4000`, so the function returns false. With the combined value `0x4001`, the test also leaves `0x4000` and returns false. For `0x0001` and `0x2000`, the combined value is `0x2001`, nothing is left over, and both ways accept.

One detail does differ inside `Reader`. If a 32-bit read met only two remaining bytes, the present code would return those two bytes in the low half and zeros above, while `take(4)` gives zero for the whole field and does not advance. In both cases `failed()` becomes true and stays true. Since the length is checked beforehand, this case should not arise, and a failed reader is probably turned into a rejection in any case. The class comment and the remark on `left()` both describe the bytewise behaviour, so they have to be reworded.

As a byte-order check, a mask `0x1234` is written as `0x34` then `0x12` by `ByteWriter::u16`, and `appendMasks` stores the same two bytes in the same order. Reading `0x34, 0x12` through `le16` gives `0x1234`, as `u16()` does now. `RollbackSession::send` queues whatever `encodePacket` returns, so identical bytes mean that a peer still running the present code understands the new one.

Tests should pin the exact bytes of an input packet with several distinct masks, so that a swapped byte or a wrong stride shows up. A round trip with one mask and another with 64 cover both ends of the count. For validation, a forbidden bit placed in only the first, a middle or the last mask must be rejected each time. A hash with eight different bytes checks that the two halves in `u64()` are joined the right way round.

@@ -28,33 +28,48 @@
 constexpr std::size_t kHashBody = 12;
 constexpr std::size_t kMillisBody = 4;
 
-// Reads forward through a buffer whose length was checked beforehand; the reads themselves never
-// go past `end` (a short buffer reads as zeros and marks the reader failed).
+// The little-endian integer starting at `b`; the caller has made sure all its bytes are there.
+std::uint16_t le16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+std::uint32_t le32(const std::uint8_t* b) {
+  const std::uint32_t lo = le16(b);
+  return lo | static_cast<std::uint32_t>(le16(b + 2)) << 16;
+}
+
+// Reads forward through a buffer whose length was checked beforehand. Each read checks its whole
+// width once and never goes past `end` (a read that does not fit gives zero and marks the reader
+// failed).
 class Reader {
  public:
   Reader(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
+  // Steps over `size` bytes and returns where they start, or null when fewer are left.
+  const std::uint8_t* take(std::size_t size) {
+    if (left() < size) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* from = at_;
+    at_ += size;
+    return from;
+  }
   std::uint8_t u8() {
-    if (at_ >= end_) {
-      failed_ = true;
-      return 0;
-    }
-    return *at_++;
-  }
-  std::uint16_t u16() {
-    // The low byte goes into its own variable first because the order of two u8() calls within one
-    // expression is unspecified; this fixes little-endian order. u32 and u64 split the same way.
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | static_cast<std::uint16_t>(u8()) << 8);
+    const std::uint8_t* b = take(1);
+    if (b == nullptr) return 0;
+    return *b;
   }
   std::uint32_t u32() {
-    const std::uint32_t lo = u16();
-    return lo | static_cast<std::uint32_t>(u16()) << 16;
+    const std::uint8_t* b = take(4);
+    if (b == nullptr) return 0;
+    return le32(b);
   }
   std::uint64_t u64() {
-    const std::uint64_t lo = u32();
-    return lo | static_cast<std::uint64_t>(u32()) << 32;
-  }
-  // at_ advances only while it is below end_, so this never goes negative.
+    const std::uint8_t* b = take(8);
+    if (b == nullptr) return 0;
+    const std::uint64_t lo = le32(b);
+    return lo | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+  }
+  // take() never moves at_ past end_, so this never goes negative.
   std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
   bool failed() const { return failed_; }
 
@@ -63,6 +78,18 @@
   const std::uint8_t* end_;
   bool failed_ = false;
 };
+
+// Appends the masks little-endian, growing `out` once for all of them instead of once per byte.
+void appendMasks(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& masks) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * masks.size());
+  std::uint8_t* to = out.data() + start;
+  for (std::uint16_t m : masks) {
+    to[0] = static_cast<std::uint8_t>(m);
+    to[1] = static_cast<std::uint8_t>(m >> 8);
+    to += 2;
+  }
+}
 
 bool isGreeting(PacketType type) {
   return type == PacketType::Hello || type == PacketType::Welcome || type == PacketType::Refuse;
@@ -105,11 +132,11 @@
   // Subtracting on the constant side avoids unsigned overflow: firstTick plus the mask count must
   // stay within MAX_SESSION_TICK.
   if (p.firstTick > MAX_SESSION_TICK - p.masks.size() || p.ack > MAX_SESSION_TICK) return false;
-  for (std::uint16_t m : p.masks) {
-    // Any bit above the fourteen buttons rejects the whole packet.
-    if ((m & ~BUTTON_BITS) != 0) return false;
-  }
-  return true;
+  // Any bit above the fourteen buttons rejects the whole packet, whichever mask holds it, so one
+  // test of all the masks together is enough.
+  std::uint16_t all = 0;
+  for (std::uint16_t m : p.masks) all = static_cast<std::uint16_t>(all | m);
+  return (all & ~BUTTON_BITS) == 0;
 }
 
 bool validPacket(const Packet& p) {
@@ -154,9 +181,9 @@
   ByteWriter w;
   // Only a size estimate. It covers the longest greeting, or an input packet with this many masks.
   w.out.reserve(PACKET_HEADER_SIZE + kInputsFixed + 2 * p.masks.size() + MAX_PROGRAM_NAME);
-  for (std::uint8_t m : kMagic) w.u8(m);
-  w.u8(ONLINE_PROTOCOL);
-  w.u8(static_cast<std::uint8_t>(p.type));
+  const std::uint8_t header[PACKET_HEADER_SIZE] = {kMagic[0], kMagic[1], kMagic[2], ONLINE_PROTOCOL,
+                                                   static_cast<std::uint8_t>(p.type)};
+  w.bytes(header, sizeof header);
   if (isGreeting(p.type)) {
     const Greeting& g = p.greeting;
     // validName keeps the size within MAX_PROGRAM_NAME, so the one-byte cast loses nothing.
@@ -173,7 +200,7 @@
       w.u32(p.firstTick);
       w.u32(p.ack);
       w.u8(static_cast<std::uint8_t>(p.masks.size()));
-      for (std::uint16_t m : p.masks) w.u16(m);
+      appendMasks(w.out, p.masks);
       break;
     case PacketType::Hash:
       w.u32(p.tick);
@@ -243,7 +270,11 @@
     p.ack = r.u32();
     const std::size_t count = r.u8();
     p.masks.resize(count);
-    for (std::uint16_t& m : p.masks) m = r.u16();
+    // One check covers all the masks; if it fails, r is marked failed and the masks stay zero.
+    const std::uint8_t* from = r.take(2 * count);
+    if (from != nullptr) {
+      for (std::size_t i = 0; i < count; ++i) p.masks[i] = le16(from + 2 * i);
+    }
   } else if (p.type == PacketType::Hash) {
     p.tick = r.u32();
     p.hash = r.u64();
